The live-records tests check that a load answers a quit request, but they load a compressed save in both quit tests, and the test that ends the program sends its request at the sixth answer alone. A regression in how a plain-text save answers, or in a quit that arrives earlier or later in the load, would go unnoticed. Cover both file forms. For each, check that the load answers often enough before the game in play is replaced, and that requests spread from the first answer onwards end the program while that game still stands.

The two quit tests make the same file: the game's saved text with the off-list friction records appended, passed through `SaveGame::Compressed`. One loads it to the end and counts answers. The other sends a quit request at a fixed answer and expects the program to end there. Both are sound, but together they cover one file form and one moment of arrival.

The loader accepts two forms of save file. `SaveGame::Uncompressed` gives the text and a NUL, while `SaveGame::Compressed` gives what the game writes. The plain form skips the unpacking, so it reaches the record passes by a slightly different route. If that route stopped answering quit requests, neither quit test would notice.

The fixed moment is the second gap. `w.push_at = 6` places the request some thousand records into the text, by the comment's own account, which means in the first pass. The comment in the counting test says that records are scanned, built and checked, and that each of the three answers every so many records. The counting test shows that answers are given throughout, but only the sixth is shown to end the program. An answer in a later pass that failed to end it would still be counted as an answer.

The existing lower bound tells me which moments are safe to try. `kOffListRecords` is `5 * QUIT_CHECK_RECORDS`, so one pass gives at least 5 answers. The present expectation for a compressed file is 3 times 5 plus 4, that is 19 answers before the game is replaced. Any request sent at answers 1 to 19 must therefore find the level not yet replaced, and no new knowledge of the loader is needed for that.

For the plain form I want a bound that rests on the record passes alone. The 4 extra answers belong to the steps around the passes, and one of those steps is the unpacking, which a plain file does not have. I could guess that 3 of the 4 remain, but a guess does not belong in an expectation. Three passes of 5 answers give 15, which follows from the loader's promise to answer every `QUIT_CHECK_RECORDS` records it scans, reads or checks. The compressed bound stays at 19, so that check is not loosened.

Both tests need that bound: the counting test as its expectation, the ending test as its limit. I put it in one constexpr function of the file form, `LeastAnswersBeforeReplacing`, so the two cannot drift apart. A small enum names the form, because a bare bool at the call sites would not say which form is meant. One helper builds the file for either form and replaces the two copies of the long expression.

The counting test becomes a function that takes the form, with one `TEST` for each. The compressed one keeps its name. I prefer two tests to a loop inside one, since the hook set-up probably wraps whatever hooks it finds, and wrapping twice within one game would make the wrapper call itself. With a call per form, each run has its own `QuitWatch` and its own `SaveGame`, and the game's end puts the hooks back, as the comment on `w` already says. The later expectations, on the play digest and on the size of the arena, then hold for a plain file too, because it carries the same text.

For the ending test I step from answer 1 by the number of answers in a pass, up to the bound. A compressed file gets requests at 1, 6, 11 and 16, since 21 is past 19. A plain file gets them at 1, 6 and 11, since 16 is past 15. The sixth answer, the case checked today, is therefore kept for the compressed form and gained for the plain one. Stepping by a pass keeps two neighbouring requests no further apart than one pass's least number of answers, and the numbers follow if the record count is ever changed.

Trying every answer would be more thorough, but each `EXPECT_EXIT` in the threadsafe style starts the test program again and makes a save in it. That would be 34 child processes, against 7 with the step. Sending a request after the game is replaced would be another possible case, but I leave it out because the bound says nothing about that part of the load, and the message expected here is about the game still standing.

The expected text has to carry the number of the answer. `ReportQuit` prints `watch->calls`, so a request at 11 must give "fast exit 1 at call 11, level replaced 0". With the present lines the pattern always names call 6, whatever else the load does. The comma after the number matters, because it keeps a pattern for call 1 from matching an exit at call 11 or 16. If the load ignored the request and answered later, the number would differ and the case would fail.

The death-test macro works in a loop. The child process runs the same test from its start and goes through the same loops, so it reaches the right case with the same `form` and `call`. The style flag is set before the loops and put back after them, as now. I add a `SCOPED_TRACE` with the form and the answer's number, since otherwise a failure in one of seven cases would report the same source line for all of them.

Two comments need mending with this. The one above `QuitWhileLoading` explains the sixth answer, which is now a parameter, and the one in the counting test lists the unpacking as a step of every load. The summary at the top of the file should also say that both forms are covered and that a request ends the program at the answer where it arrives. What the tests pin down is then clear: the least number of answers for each form, and an exit with status 0 at the exact answer asked for, with the level not replaced.

@@ -4,9 +4,9 @@
 // only its records, and the game plays on from it.  A freed thing the
 // player still names as its last attacker (a pointer the game does not
 // count) is held and comes back named.  A load answers a quit request
-// between its steps and as it reads its records; a quit request that
-// arrives while it reads them ends the program before the game in play is
-// replaced.
+// between its steps and as it reads its records, whether the file is
+// compressed or holds its text plain; a quit request that arrives at an
+// answer given before the game in play is replaced ends the program there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -108,6 +108,31 @@
 // many friction records as the test needs; the load reads them every
 // QUIT_CHECK_RECORDS.
 constexpr size_t kOffListRecords = 5 * QUIT_CHECK_RECORDS;
+// The answers one pass of the load over those records gives at the least.
+constexpr int kAnswersAPass = static_cast<int>(kOffListRecords / QUIT_CHECK_RECORDS);
+
+// The forms of a save file: compressed, as the game writes one, or the
+// plain text.
+enum class SaveForm
+{
+    kCompressed,
+    kPlain,
+};
+
+// The game's save with the off-list records, as a file of that form.
+std::vector<uint8_t> FileWithOffListRecords(const SaveGame &game, SaveForm form)
+{
+    const std::string text = SaveGame::WithFrictionRecords(game.text, kOffListRecords);
+    return form == SaveForm::kCompressed ? SaveGame::Compressed(text) : SaveGame::Uncompressed(text);
+}
+
+// The answers a load of that file gives at the least before it replaces the
+// game in play: those of its three passes over the records (scanned, built
+// and checked) and, for a compressed file, four between its steps.
+constexpr int LeastAnswersBeforeReplacing(SaveForm form)
+{
+    return 3 * kAnswersAPass + (form == SaveForm::kCompressed ? 4 : 0);
+}
 
 struct QuitWatch
 {
@@ -141,40 +166,50 @@
     };
 }
 
-TEST(LiveRecords, LoadAnswersQuitRequestsBetweenItsSteps)
+void ExpectAnswersWhileLoading(SaveForm form)
 {
     QuitWatch w;   // outlives the game, whose end puts the hooks back
     SaveGame game;
     game.Save();
-    const std::vector<uint8_t> file = SaveGame::Compressed(SaveGame::WithFrictionRecords(game.text, kOffListRecords));
+    const std::vector<uint8_t> file = FileWithOffListRecords(game, form);
     WatchQuitRequests(&w);
     ASSERT_EQ(game.Load(file), 1) << SaveGame::Prompt();
-    // Read, unpacked, scanned, built and checked (the last three answering
-    // every so many records) before the game is replaced; and once it is.
-    EXPECT_GE(w.before_replacing, 3 * static_cast<int>(kOffListRecords / QUIT_CHECK_RECORDS) + 4);
+    // Read, unpacked when compressed, scanned, built and checked (the last
+    // three answering every so many records) before the game is replaced;
+    // and once it is.
+    EXPECT_GE(w.before_replacing, LeastAnswersBeforeReplacing(form));
     EXPECT_GT(w.calls, w.before_replacing);
     EXPECT_EQ(kvtest::PlayDigest(), game.saved);
     EXPECT_EQ(static_cast<size_t>(ArenaBlocks(thinkers_arena)), game.root["thinkers"].elements.size())
         << "records off every list that nothing names are not rebuilt";
 }
 
+TEST(LiveRecords, LoadAnswersQuitRequestsBetweenItsSteps)
+{
+    ExpectAnswersWhileLoading(SaveForm::kCompressed);
+}
+
+TEST(LiveRecords, PlainLoadAnswersQuitRequestsBetweenItsSteps)
+{
+    ExpectAnswersWhileLoading(SaveForm::kPlain);
+}
+
 void ReportQuit(void)
 {
     std::fprintf(stderr, "fast exit %d at call %d, level replaced %d\n", fast_exit, watch->calls,
                  watch->replaced ? 1 : 0);
 }
 
-// The request arrives as the load reads its records (the sixth answer:
-// after the file is read and unpacked, some thousand records into its
-// text); the event pump's answer ends the program there.
-void QuitWhileLoading(void)
+// The request arrives as the load of a file of that form gives its answer
+// number push_at (from 1); the event pump's answer ends the program there.
+void QuitWhileLoading(SaveForm form, int push_at)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SaveGame game;
     game.Save();
-    const std::vector<uint8_t> file = SaveGame::Compressed(SaveGame::WithFrictionRecords(game.text, kOffListRecords));
+    const std::vector<uint8_t> file = FileWithOffListRecords(game, form);
     static QuitWatch w;
-    w.push_at = 6;
+    w.push_at = push_at;
     WatchQuitRequests(&w);
     I_AtExitPrio(ReportQuit, true, "ReportQuit", 0);
     game.Load(file);
@@ -185,7 +220,18 @@
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(QuitWhileLoading(), testing::ExitedWithCode(0), "fast exit 1 at call 6, level replaced 0");
+    for (const SaveForm form : {SaveForm::kCompressed, SaveForm::kPlain})
+    {
+        // The first answer, then one a pass's answers further on each time,
+        // while the game in play is surely not replaced yet.
+        for (int call = 1; call <= LeastAnswersBeforeReplacing(form); call += kAnswersAPass)
+        {
+            SCOPED_TRACE(std::string(form == SaveForm::kCompressed ? "compressed" : "plain") + " file, call " +
+                         std::to_string(call));
+            EXPECT_EXIT(QuitWhileLoading(form, call), testing::ExitedWithCode(0),
+                        "fast exit 1 at call " + std::to_string(call) + ", level replaced 0");
+        }
+    }
     GTEST_FLAG_SET(death_test_style, style);
 }
 
